The control tests mostly exercise default settings, so much of the behaviour that game code can configure could break without a failing test. The following needs coverage:

- toggle and input field setters that change state without notifying
- switching off a whole toggle group
- horizontal scroll positions and wheel sensitivity
- the three scroll movement types at the top bound
- scrolling with inertia off, or stopped after release
- an input field that is unfocused, left by a press elsewhere, switched off or emptied
- opacity groups that refuse interaction or let the pointer through
- text without wrapping or without rich text

Existing checks must stay as they are.

The controls have many settings, and the tests here mostly leave them at their defaults. A setter that stops working, or one that starts raising events it should not raise, would go unnoticed as long as the default path still works. I want the non-default paths pinned down next to the tests for the same control, using values that follow from the documented behaviour in the headers and the fixture's fixed geometry.

The toggle group test ends with switch-off allowed, every toggle off and the log at "2-". That is a convenient state to continue from. `setIsOnWithoutNotify` is documented as not raising value-changed, but a group has a second party to think of: turning one toggle on turns the others off. I turn on the first toggle quietly and then the second. After each call exactly that toggle must be on, and the log must stay empty, so the toggle that was displaced is silent too.

The same place suits `setAllTogglesOff`, which takes a notify flag that defaults to true. With false, the group ends with nothing on and the log is still "". Then I turn the third toggle on with the ordinary setter and call `setAllTogglesOff()` without an argument, which must give "2+2-". I keep switch-off allowed for this, because the header does not say what the call does to a group that insists on keeping one toggle on, and I do not want a test to invent that rule.

For scroll positions, the wheel check just above the new tests ends at 320 on the vertical axis. The horizontal axis has the opposite sign, because reaching the right end means moving the content left. With content 1000 wide in a view 400 wide, the range is 600. A position of 0 therefore gives an x of 0, 0.25 gives -150 and 1 gives -600. An implementation that reused the vertical sign would give 150 and 600 and fail. I also read the position back and check that y does not move.

The wheel moves the content 20 units per notch times the sensitivity. At the default sensitivity a missing multiplication is invisible. I start from the halfway offset of 300, set the sensitivity to 3 and scroll two notches up. The expected offset is 300 - 2 * 20 * 3 = 180. If the sensitivity were ignored, the result would be 260, so the two outcomes cannot be confused. Scrolling up also exercises the other wheel direction.

The movement types differ only past the bounds, so the test drags down from the top, where any downward pull is already an overshoot. Unrestricted has to follow the pointer fully, clamped has to stay put, and elastic has to move by something in between. I measure only the second of two moves, from 300 to 200. That way the result does not depend on how the dispatcher treats the start of a drag, such as a threshold or the exact point it counts from. The expected movements are then -100 for unrestricted, 0 for clamped and a value strictly between them for elastic.

I considered asserting the exact elastic displacement, but the formula belongs to the implementation and the header promises only a pull. An open interval states the contract without freezing the curve. Each movement type gets a freshly built view, and the newest one lies on top, so a leftover spring or velocity in an earlier view cannot influence the one being dragged.

The inertia test checks that content glides after release and eventually stops. Its counterpart is content that must not glide, and there are two ways to get there: inertia switched off before the drag, or `stopMovement` called after the release. Both follow the same script, so one loop covers them. The offset after the release must be above 0, which proves the drag really moved the content, and it must be unchanged five frames later. I leave `velocity()` out of this check, because with inertia off the header says nothing about the number it reports.

The existing input field test already builds a field with its text children, but it works through its own references to them. For the new tests I add a small helper to the `Controls` fixture that creates the field together with children named "Text" and "Placeholder", the names the field looks up. I leave the existing test's setup alone, because rewriting it would only blur what it checks.

For input field events, `setText` raises value-changed only on a real change, and `setTextWithoutNotify` never raises it. Setting "ab" twice must log "ab;" once. Setting "cd" quietly must leave the log as it is, while both `text()` and the drawn text become "cd". The display check matters, because a quiet setter that forgot to refresh the text child would otherwise look correct. At the end of the existing test, where the password display reads "***", I also empty the field and expect the placeholder to come back.

Focus needs three more cases. Text typed before the field is focused must be ignored. A press on an empty part of the screen must end the edit and report the final text exactly once, and typing after that must change nothing. Switching the field's object off must drop the focus. For that last case I check only the focus, since whether end-edit listeners should hear about it is less clearly stated.

The opacity test covers alpha and the refusal of a second group, but not what groups mean for the pointer. A toggle under two nested groups makes this observable: a tap either flips it or does not. With the outer group not interactable, the tap does nothing. Once the inner group ignores its parent, the tap works again, and making the inner group itself not interactable stops it once more. For `blocksPointer` I ask `hitTest` directly, with a picture lying behind the toggle. While the inner group ignores its parent, the hit stays on the front object even though the outer group lets hits through. When it stops ignoring the parent, the hit lands on the picture behind. I change only settings that mark the tree as changed before each hit test, so a cached answer cannot mislead the check.

For text, the measurement test covers wrapping and tags with both settings on. With wrapping off, "ab cd ef" in a box 45 units wide must be one line with a height of 24, instead of the three lines that wrapping gives. An explicit newline must still break the line, so "ab\ncd" has two lines and a preferred width of 20. With rich text on, "a<color=red>c</color>" has two glyphs. With rich text off it has one glyph per character, because the tags are then ordinary text.

I also considered checking the check graphic of a toggle and the horizontal alignment of glyphs. The headers do not say how the graphic is hidden or which origin glyph positions use, so those expectations would rest on guesses and I leave them out. The comment at the top of the file does need to mention the movement settings and the pointer side of opacity groups, since it serves as the table of contents.

@@ -1,5 +1,6 @@
-// Toggles, scroll view positions, the input field, opacity alpha in the drawing order,
-// text elements, and components loaded from a template and dumped back.
+// Toggles, scroll view positions and movement settings, the input field, opacity groups in the
+// drawing order and for the pointer, text elements, and components loaded from a template and
+// dumped back.
 #include "UiFixture.h"
 
 #include "engine/core/Template.h"
@@ -20,7 +21,17 @@
 namespace uitest {
 namespace {
 
-class Controls : public UiTest {};
+class Controls : public UiTest {
+  protected:
+    // An input field at the lower left, with the two text children it looks for by name.
+    InputField& inputField() {
+        Object& field = rect("Field", nullptr, {0, 0, 400, 60});
+        field.addComponent<Image>();
+        for (const char* name : {"Text", "Placeholder"})
+            rect(name, &field, {0, 0, 400, 60}).addComponent<Text>();
+        return field.addComponent<InputField>();
+    }
+};
 
 TEST_F(Controls, ToggleGroupKeepsOneOn) {
     Object& g = rect("Group", nullptr, {0, 0, 600, 100});
@@ -67,6 +78,21 @@
     EXPECT_EQ(changes, "2-");
     t[0]->setIsOn(false);
     EXPECT_EQ(changes, "2-") << "no event without a real change";
+    // The quiet setter still turns the others off, and they are quiet about it as well.
+    changes.clear();
+    for (int on = 0; on < 2; ++on) {
+        t[on]->setIsOnWithoutNotify(true);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t[i]->isOn(), i == on) << i;
+    }
+    group.setAllTogglesOff(false);
+    EXPECT_FALSE(group.anyTogglesOn());
+    EXPECT_EQ(changes, "");
+    t[2]->setIsOn(true);
+    EXPECT_TRUE(group.anyTogglesOn());
+    group.setAllTogglesOff();
+    EXPECT_FALSE(group.anyTogglesOn());
+    EXPECT_EQ(changes, "2+2-") << "only the toggle that was on reports";
 }
 
 // A 400 by 400 view that scrolls vertically, with content of a chosen height for each test.
@@ -117,6 +143,34 @@
     EXPECT_NEAR(content->rect().anchoredPosition.y, 320, 1e-3);
 }
 
+TEST_F(Scrolling, HorizontalPositionRunsFromLeftToRight) {
+    build(400);
+    scroll->setHorizontal(true);
+    content->setSizeDelta({1000, 400});
+    // The range is 600 again, but reaching the right end means moving the content to the left.
+    struct Case {
+        float position;
+        float x;
+    } cases[] = {{0, 0}, {0.25f, -150}, {1, -600}};
+    for (const Case& c : cases) {
+        scroll->setHorizontalNormalizedPosition(c.position);
+        EXPECT_NEAR(content->rect().anchoredPosition.x, c.x, 1e-3);
+        EXPECT_NEAR(content->rect().anchoredPosition.y, 0, 1e-3);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.position, 1e-4);
+    }
+}
+
+TEST_F(Scrolling, TheWheelFollowsTheSensitivity) {
+    build(1000);
+    scroll->setVerticalNormalizedPosition(0.5f);
+    scroll->setScrollSensitivity(3);
+    ui.input().pointerMove({200, 200});
+    ui.input().scroll({0, 2});
+    step();
+    // Two notches up from the halfway offset: 300 - 2 * 20 * 3.
+    EXPECT_NEAR(content->rect().anchoredPosition.y, 180, 1e-3);
+}
+
 TEST_F(Scrolling, FittingContentHasNoRangeAndSprintsBackAfterOvershoot) {
     build(300);
     // With 300 units of content in a 400 unit view there is nothing to scroll, and the position
@@ -139,6 +193,28 @@
     for (int i = 0; i < 30; ++i)
         step();
     EXPECT_NEAR(content->rect().anchoredPosition.y, 0, 0.5);
+}
+
+TEST_F(Scrolling, TheMovementTypeRulesADragPastTheBounds) {
+    // How far the content goes with a pull of 100 down when it is at its top already. Only the
+    // second move counts, so how a drag starts plays no part. Each call builds a new view, which
+    // lies over the ones before it.
+    auto pulledBy = [&](ScrollMovement type) {
+        build(1000);
+        scroll->setMovementType(type);
+        press({200, 350});
+        move({200, 300});
+        const float before = content->rect().anchoredPosition.y;
+        move({200, 200});
+        const float after = content->rect().anchoredPosition.y;
+        release({200, 200});
+        return after - before;
+    };
+    EXPECT_NEAR(pulledBy(ScrollMovement::Unrestricted), -100, 1e-3);
+    EXPECT_NEAR(pulledBy(ScrollMovement::Clamped), 0, 1e-3);
+    const float elastic = pulledBy(ScrollMovement::Elastic);
+    EXPECT_LT(elastic, 0);
+    EXPECT_GT(elastic, -100);
 }
 
 TEST_F(Scrolling, InertiaCarriesTheContentAfterRelease) {
@@ -159,6 +235,23 @@
     EXPECT_EQ(scroll->velocity().y, 0) << "and stops below 1 unit/s";
 }
 
+// No glide after the release: with inertia off, or with it on and the movement stopped.
+TEST_F(Scrolling, TheContentStaysWithoutInertiaOrOnceStopped) {
+    for (bool inertia : {false, true}) {
+        build(3000);
+        scroll->setInertia(inertia);
+        press({200, 100});
+        move({200, 140});
+        move({200, 180});
+        release({200, 180});
+        if (inertia) scroll->stopMovement();
+        const float left = content->rect().anchoredPosition.y;
+        EXPECT_GT(left, 0) << "the drag itself moved it";
+        step(5);
+        EXPECT_NEAR(content->rect().anchoredPosition.y, left, 1e-3) << "inertia " << inertia;
+    }
+}
+
 // The content's bounds follow every change that moves or sizes the content or the view,
 // including the layout of rows added to the content, so the range does too.
 TEST_F(Scrolling, TheBoundsFollowTheContentAndTheViewWhenTheyChange) {
@@ -294,6 +387,49 @@
     in.setText("abc");
     // The drawn text is masked, one star for each character.
     EXPECT_EQ(shown.text(), "***");
+    in.setText("");
+    EXPECT_TRUE(placeholder.enabled()) << "back once the field is empty again";
+}
+
+TEST_F(Controls, InputFieldReportsRealChangesUnlessSetQuietly) {
+    InputField& in = inputField();
+    std::string changes;
+    in.onValueChanged().add([&](const std::string& s) { changes += s + ";"; });
+    in.setText("ab");
+    in.setText("ab");
+    EXPECT_EQ(changes, "ab;") << "the same text again is no change";
+    in.setTextWithoutNotify("cd");
+    EXPECT_EQ(changes, "ab;");
+    EXPECT_EQ(in.text(), "cd");
+    // Quiet towards the listeners only: the drawn text follows.
+    EXPECT_EQ(in.object().findChild("Text")->getComponent<Text>()->text(), "cd");
+}
+
+TEST_F(Controls, InputFieldTakesTextOnlyWhileFocused) {
+    InputField& in = inputField();
+    std::vector<std::string> ended;
+    in.onEndEdit().add([&](const std::string& s) { ended.push_back(s); });
+    ui.input().typeText("early");
+    step();
+    EXPECT_EQ(in.text(), "");
+
+    tap({10, 10});
+    ASSERT_TRUE(in.isFocused());
+    ui.input().typeText("yes");
+    step();
+    // Nothing lies at this point; a press there still ends the edit.
+    press({900, 900});
+    release({900, 900});
+    EXPECT_FALSE(in.isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"yes"}));
+    ui.input().typeText("late");
+    step();
+    EXPECT_EQ(in.text(), "yes");
+
+    tap({10, 10});
+    ASSERT_TRUE(in.isFocused());
+    in.object().setActive(false);
+    EXPECT_FALSE(in.isFocused()) << "switching it off ends the edit";
 }
 
 TEST_F(Controls, OpacityAlphaInTheDrawingOrder) {
@@ -328,6 +464,36 @@
     EXPECT_FALSE(g1.isPendingDestroy());
 }
 
+TEST_F(Controls, OpacityGroupsDecideWhatThePointerReaches) {
+    Object& back = rect("Back", nullptr, {0, 0, 100, 100});
+    back.addComponent<Image>();
+    Object& outer = rect("Outer", nullptr, {0, 0, 100, 100});
+    auto& g1 = outer.addComponent<OpacityGroup>();
+    Object& inner = rect("Inner", &outer, {0, 0, 100, 100});
+    auto& g2 = inner.addComponent<OpacityGroup>();
+    Object& front = rect("Front", &inner, {0, 0, 100, 100});
+    front.addComponent<Image>();
+    auto& toggle = front.addComponent<Toggle>();
+    auto tapFlips = [&] {
+        const bool before = toggle.isOn();
+        tap({50, 50});
+        return toggle.isOn() != before;
+    };
+    EXPECT_TRUE(tapFlips());
+    g1.setInteractable(false);
+    EXPECT_FALSE(tapFlips());
+    g2.setIgnoreParent(true);
+    EXPECT_TRUE(tapFlips()) << "the inner group shuts out the outer one";
+    g2.setInteractable(false);
+    EXPECT_FALSE(tapFlips());
+
+    // Not interactable is not the same as letting hits through: the front still takes them.
+    g1.setBlocksPointer(false);
+    EXPECT_EQ(ui.hitTest({50, 50}), &front);
+    g2.setIgnoreParent(false);
+    EXPECT_EQ(ui.hitTest({50, 50}), &back) << "the outer group counts again";
+}
+
 TEST_F(Controls, TextElementMeasuresWhatItDraws) {
     Object& o = rect("Label", nullptr, {0, 0, 45, 100});
     auto& t = o.addComponent<RichText>();
@@ -361,6 +527,26 @@
     EXPECT_NEAR(laid.width, 40, 1e-3) << "the hidden rest keeps its place";
     // Three advances of 10 from the first glyph to the hidden one.
     EXPECT_NEAR(laid.glyphs[3].position.x - laid.glyphs[0].position.x, 30, 1e-3);
+}
+
+TEST_F(Controls, TextWithoutWrappingOrTags) {
+    auto& t = rect("Label", nullptr, {0, 0, 45, 100}).addComponent<RichText>();
+    t.setFontSize(20);
+    t.setWrap(false);
+    // Wrapped, this text takes three lines in a box of this width.
+    t.setText("ab cd ef");
+    EXPECT_EQ(t.lineCount(), 1);
+    EXPECT_NEAR(t.preferredHeight(), 24, 1e-3);
+    // A line break in the text itself still counts.
+    t.setText("ab\ncd");
+    EXPECT_EQ(t.lineCount(), 2);
+    EXPECT_NEAR(t.preferredWidth(), 20, 1e-3);
+
+    const std::string tagged = "a<color=red>c</color>";
+    t.setText(tagged);
+    EXPECT_EQ(t.layout().glyphs.size(), 2u);
+    t.setRichText(false);
+    EXPECT_EQ(t.layout().glyphs.size(), tagged.size()) << "the tags are plain text now";
 }
 
 // With a smallest size set, a text that does not fit its box is laid out at the largest
